The chart's spoken text describes only the input and the pane mode, so it is the same whatever part of the chart is on screen. Someone using a screen reader is not told that the chart is scrolled away from its newest bar, or which levels lie off the scale, although the off-scale list is already worked out. With a view state set, the spoken text should add both facts, giving each off-scale level's price and whether it lies above or below the current price. When neither fact applies, the text should stay exactly as it is today.

`recomputeDerived` works out four values: the window, the off-scale levels, the pane note and the spoken text. The first three depend on `m_viewState` when there is one. The spoken text does not: it is whatever `ChartReadoutText::accessibilityText(m_input, mode)` returns, and neither argument carries the scroll position or the scale. Two quite different views of the same input therefore read aloud identically.

That matters because the summary describes the input as a whole, while the user may be looking at an earlier stretch of it. Sighted users see that the newest bar is gone and can see the off-scale chips. The spoken text gives neither fact, even though `off` is already filled a few lines above the point where `spoken` is computed.

I add the sentences here and leave `ChartReadoutText::accessibilityText` alone. That function is a pure text of an input and a pane mode, and it should not have to learn about view states. `recomputeDerived` is where the input and the view state already meet, so it can take the summary as it comes and append what the view adds. A few file-local functions are enough, and the class needs no new state.

For the scroll position, the obvious source is the view state's `offset()`. I prefer to compare bars: the chart counts as scrolled back when the last visible bar differs from the last bar of the input. An offset is a request, and `visibleBars` probably limits it to the bars that exist, so a non-zero offset need not mean that the newest bar is hidden. Comparing the results avoids repeating that rule. `Bar` must already be comparable, because `ChartInput` has a defaulted equality over a vector of them. `visibleBars` is already called for the pane note, so I keep its result in a local and use it for both purposes instead of calling it twice.

Take an input of 200 bars with a window of 60, where the visible bars end at the 140th. Today the spoken text is the summary alone, just as it is when the visible bars end at the 200th. With the new lines, the first case gets "График прокручен назад." after the summary, because the 140th bar is not equal to the 200th. The second case gets nothing extra. If either list is empty, the comparison is skipped and the chart does not count as scrolled back, so `back()` is never called on an empty vector.

For the levels, I build the sentence from `off`, the same list that the `offScale` property publishes. The spoken text and the chips then cannot disagree about which levels are meant, and each level keeps the name its chip has. Within each group the levels also keep the order of that list. I do not sort by distance, because the chips are not sorted that way here either.

The side of each level is measured against `m_input.price`. I considered measuring against the range of the visible bars, which is what really puts a level off the scale, but a listener does not know that range, whereas the current price is a familiar reference. The words "выше цены" and "ниже цены" also stay true when the chart is scrolled back, because they refer to the price and not to the screen.

Suppose the price is 2640.0 and the off-scale levels are VAH at 2651.2 and VAL at 2630.5. Today the spoken text mentions neither as being off the scale. With the new lines the summary is followed by "Вне шкалы: выше цены VAH 2651.2; ниже цены VAL 2630.5." If the price then rises to 2652.0 while the same two levels stay off the scale, the sentence becomes "Вне шкалы: ниже цены VAH 2651.2, VAL 2630.5."

Two cases have no side. The price is optional, and a level can also equal the price exactly, for instance while the view is scrolled far back. Such levels are named first, without any words about a side. Without a price, the sentence in the example becomes "Вне шкалы: VAH 2651.2, VAL 2630.5." Putting them first matters: after a semicolon following "выше цены", a bare level could be heard as belonging to that group.

Prices are spoken with one decimal, which matches the one-decimal style of the read-out's change text. Whether the summary and the chips format prices in the same way still has to be checked. If they use another precision, `spokenLevel` is the one place to adjust.

Joining the sentences needs a little care, because the summary may or may not end with a full stop. `withSentence` looks at the last character and adds a full stop only when no closing mark is there. An empty sentence returns the text untouched, so a view with nothing to report yields exactly today's summary. An empty summary is replaced by the sentence, so the result does not start with a stray full stop. Without a view state, `scrolled` stays false and `off` stays empty, so the text is again the bare summary. The file's opening comment describes what happens without a view state, and I extend it to say so.

The existing comparison against `m_accessibilityText` keeps working, because it sees the finished text. `derivedChanged` can now fire in a few more situations: when scrolling hides the newest bar or brings it back, and when the price crosses an off-scale level. Both are real changes to a published value. Further scrolling within the history does not change the scroll sentence, so that sentence does not cause a signal for each step of a gesture. The added work is a handful of short strings at most, on a path that already builds the summary.

Tests should pin down that the text equals `ChartReadoutText::accessibilityText` without a view state, and also with one when the newest bar is visible and `offScale` is empty. They should cover a view scrolled away and then back, a level on each side of the price, a missing price, and a price equal to a level. One more case should move the price past an off-scale level while the list itself stays the same, and expect both the new wording and a `derivedChanged`. Any existing test that compares the spoken text with the bare summary while levels are off the scale would need a look, since that is the case whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the chart's input from the store and derives from it the window, off-scale levels, pane
  * note and spoken text. Store changes arrive through refresh and setInput, view and pane changes
  * go straight to recomputeDerived, and both paths stop early when nothing differs. Without a view
- * state the window is 60 and there are no off-scale levels or note.
+ * state the window is 60, there are no off-scale levels or note, and the spoken text is the
+ * summary of the input alone; with one, it also says what the view leaves out of sight.
  */
 #include "chart/chartsource.h"
 
@@ -11,6 +12,8 @@
 #include "chart/chartreadout.h"
 #include "chart/chartviewstate.h"
 #include "store/dashboardstore.h"
+
+#include <QStringList>
 
 // Everything the input reads; the tick for the live minute and the price's staleness. Answers
 // wait for the tick, so an answer and the tick within one second make one frame, not two.
@@ -106,18 +109,79 @@
     return m_effectiveWindow;
 }
 
+// What the view adds to the spoken text. The summary is made from the input and the pane mode, so
+// it cannot tell that the newest bar is out of view or that levels are left to the chips.
+namespace {
+
+// Whether the newest bar is out of view. The bars are compared, not the offset: the offset is what
+// was asked for, the bars are what is shown.
+bool scrolledBack(const std::vector<Bar>& visible, const std::vector<Bar>& all) {
+    return !visible.empty() && !all.empty() && visible.back() != all.back();
+}
+
+// "VAH 2651.2": the level under the name its chip has.
+QString spokenLevel(const ChartLevelItem& level) {
+    return level.kind + QStringLiteral(" ") + QString::number(level.price, 'f', 1);
+}
+
+// "Вне шкалы: выше цены VAH 2651.2; ниже цены VAL 2630.5."; empty when there are no levels.
+QString offScaleSentence(const QList<ChartLevelItem>& levels, const std::optional<double>& price) {
+    if (levels.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    QStringList above;
+    QStringList below;
+    QStringList unplaced; // no price to compare with, or exactly at it
+    for (const ChartLevelItem& level : levels) {
+        if (price && level.price > *price)
+            above.append(spokenLevel(level));
+        else if (price && level.price < *price)
+            below.append(spokenLevel(level));
+        else
+            unplaced.append(spokenLevel(level));
+    }
+    // Those without a side come first, or they would be heard as part of the side before them.
+    QStringList parts;
+    if (!unplaced.isEmpty())
+        parts.append(unplaced.join(comma));
+    if (!above.isEmpty())
+        parts.append(QStringLiteral("выше цены ") + above.join(comma));
+    if (!below.isEmpty())
+        parts.append(QStringLiteral("ниже цены ") + below.join(comma));
+    return QStringLiteral("Вне шкалы: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The text with one more sentence after it; unchanged when the sentence is empty.
+QString withSentence(const QString& text, const QString& sentence) {
+    if (sentence.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return sentence;
+    const bool closed = QStringLiteral(".!?…").contains(text.back());
+    return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+} // namespace
+
 void ChartSource::recomputeDerived() {
     const ChartPanelMode mode = panelMode();
     int window = 60;
     QList<ChartLevelItem> off;
     QString note;
+    bool scrolled = false;
     if (m_viewState) {
         window = m_viewState->effectiveWindow(m_input);
         for (const ChartLevel& level : m_viewState->offScaleLevels(m_input))
             off.append({raw(level.kind), level.price});
-        note = ChartPanel::state(m_viewState->visibleBars(m_input), mode).note.value_or(QString());
+        const std::vector<Bar> visible = m_viewState->visibleBars(m_input);
+        note = ChartPanel::state(visible, mode).note.value_or(QString());
+        scrolled = scrolledBack(visible, m_input.bars);
     }
-    const QString spoken = ChartReadoutText::accessibilityText(m_input, mode);
+    QString spoken = ChartReadoutText::accessibilityText(m_input, mode);
+    if (scrolled)
+        spoken = withSentence(spoken, QStringLiteral("График прокручен назад."));
+    // From the chips' own list, so that the spoken levels and the chips always agree.
+    spoken = withSentence(spoken, offScaleSentence(off, m_input.price));
     // One signal covers all four values, so it is sent if at least one of them differs.
     if (window == m_effectiveWindow && off == m_offScale && note == m_panelNote &&
         spoken == m_accessibilityText)
